The web page opener tests say too little about which outcomes produce a warning. A refused address is only checked for a false result, a missing browser is only checked for its info line, and taking the browser away again is only checked through `HasOpener()`. A lost or misplaced warning would therefore pass unnoticed. The tests should pin down that refusing a non-web address warns, that an address the browser takes does not, and that a missing or removed browser logs the address at info level without a warning. Existing checks stay as they are.

The contract of `WebPageOpener::Open` has more outcomes than its return value can express. It returns false when the text is not a web address, when no opener is installed, and when the installed opener declines. What separates these cases for the person running the program is the log: a refused text gets a warning, while a missing opener only writes the address at info level. The tests should hold that distinction, and at present they hold only part of it.

The gap is clearest in the loop over unacceptable addresses. For each one it expects `IsWebAddress` and `Open` to return false and looks at nothing else. Take `ftp://example.org`: today the case passes if `Open` returns false, whether or not a warning was written. With the new lines, the same address also has to raise the number of warning lines, so a silent refusal fails and the message names the address concerned.

The existing `Logged` check takes a level and a part of the text, which suits an outcome whose wording is known. It does not suit these cases. I do not want to fix the wording of a refusal warning, because the interface promises a warning but not its text. I also need to state that no warning appeared at all, and searching for a particular phrase cannot prove that. So the fixture gets `CountAt`, which returns how many collected lines have a given level. It reads the `m_Lines` vector that is already there and returns an `int`, so it needs no further header.

In the loop I compare the count before and after each `Open` call instead of checking one total at the end. A total could hide one address that warns twice next to another that does not warn at all. I also require only that the count grows, not that it grows by exactly one, since a refusal explained over two warning lines would still meet the contract. The loop remains the single list of bad addresses, so an address added to it later gets the warning check too.

For the missing browser, the test already finds `https://example.org/privacy` at info level. That check would still pass if the same call also wrote a warning. Expecting zero warnings closes this, and zero is the right number there because the test makes just one `Open` call and that call is not a refusal of a bad address.

Removing the opener is a separate path worth following to its end. The present lines call `SetOpener(nullptr)` and check that `HasOpener()` is false, but they never open anything afterwards. The interface says that an empty opener goes back to logging the address, so I open `https://example.org/later` at that point. The call must return false, the address must be found at info level, and the removed opener must have received nothing beyond the two addresses it already has. The log already contains a warning here, from the address that the browser did not open, so this check has to compare against the count taken just before the call and not against zero.

The positive case needs its own test, because a warning on a page that opened properly would be misleading. With an opener that always returns true, `https://example.org/first` must open with no warning in the log. Then `file:///etc/passwd` is refused, and `https://example.org/second` must still open without adding a warning. The opener must end up with exactly the first and second addresses, in that order, which shows that the refusal in between neither reaches the browser nor affects the next call.

I leave one combination alone: a non-web address while no opener is installed. The interface describes both conditions, but it does not say clearly which one decides the log level when they meet, and a test should not settle that by accident. Everything else follows from the documented behaviour, so these checks should hold with the program as it stands. No existing expectation is relaxed, and the program itself does not need to change.

@@ -37,6 +37,17 @@
         }
         return false;
     }
+    // Counts the lines at one level, for checks that a warning did or did not appear, whatever its
+    // wording.
+    int CountAt(LogLevel level) const {
+        int count = 0;
+        for (const auto& entry : m_Lines) {
+            if (entry.first == level) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::vector<std::pair<LogLevel, std::string>> m_Lines;
 };
 
@@ -46,6 +57,8 @@
     ASSERT_FALSE(WebPageOpener::HasOpener());
     EXPECT_FALSE(WebPageOpener::Open("https://example.org/privacy"));
     EXPECT_TRUE(Logged(LogLevel::eInfo, "https://example.org/privacy"));
+    // A missing browser is an ordinary state, so nothing is logged as a warning.
+    EXPECT_EQ(CountAt(LogLevel::eWarning), 0);
 }
 
 TEST_F(WebPageOpenerTest, TheInstalledBrowserGetsTheAddressAndItsAnswerIsReturned) {
@@ -67,6 +80,31 @@
 
     WebPageOpener::SetOpener(nullptr);
     EXPECT_FALSE(WebPageOpener::HasOpener());
+
+    // With the opener removed, an address goes to the log at info level: the old opener gets
+    // nothing more, and no further warning appears.
+    const int warnings = CountAt(LogLevel::eWarning);
+    EXPECT_FALSE(WebPageOpener::Open("https://example.org/later"));
+    EXPECT_TRUE(Logged(LogLevel::eInfo, "https://example.org/later"));
+    EXPECT_EQ(CountAt(LogLevel::eWarning), warnings);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(WebPageOpenerTest, AnOpenedAddressLogsNoWarning) {
+    std::vector<std::string> opened;
+    WebPageOpener::SetOpener([&opened](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    });
+    EXPECT_TRUE(WebPageOpener::Open("https://example.org/first"));
+    EXPECT_EQ(CountAt(LogLevel::eWarning), 0);
+
+    // A refused address in between does not affect the next one.
+    EXPECT_FALSE(WebPageOpener::Open("file:///etc/passwd"));
+    const int warnings = CountAt(LogLevel::eWarning);
+    EXPECT_TRUE(WebPageOpener::Open("https://example.org/second"));
+    EXPECT_EQ(CountAt(LogLevel::eWarning), warnings);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/first", "https://example.org/second"}));
 }
 
 TEST_F(WebPageOpenerTest, OnlyWebAddressesReachTheBrowser) {
@@ -81,7 +119,10 @@
                                 "http:///path", "https://example.org/a b", "https://example.org/\n--x",
                                 "ftp://example.org"}) {
         EXPECT_FALSE(WebPageOpener::IsWebAddress(address)) << address;
+        // Compared per address, so one that is refused silently cannot hide behind the others.
+        const int warnings = CountAt(LogLevel::eWarning);
         EXPECT_FALSE(WebPageOpener::Open(address)) << address;
+        EXPECT_GT(CountAt(LogLevel::eWarning), warnings) << address;
     }
     // False alone could also come from an opener that refused; the zero count proves it was not
     // called.
